Some HpsMgrTest checks for the SPI flash list can pass without exercising what they describe. The rejected-section cases and the damaged settings file each start from a state that already yields the built-in records alone, so a section or file that is never read looks the same as one that is rejected. The check that the SPI list ignores the NAND section has a similar hole, because the NAND tag would be refused anyway. These checks should fail when the SPI manager reads stale data or the wrong section, and the existing expectations should stay in force.

The weakness is in what the SPI checks start from. In SectionsWithoutRecords, each turn writes one bad section, expects an empty user list and 27 records in the full list, and then deletes the manager. The same answer comes from a missing file and from the section written by the turn before. The expectation is therefore met before the case under test does anything, and it says little about whether that case was read at all.

The damaged-file check after the loop has the same fault in a sharper form. The last case is "tag and one byte", which yields no user records, and the manager is deleted afterwards. The test then overwrites the file at m_module.ini_path() and expects 27 records. Suppose the overwrite went to a path the manager does not read. The manager would then load the section from the last case and still return 27, so the check would pass although no damaged file was ever met. That check also looks at the size alone and does not ask whether the user list is empty.

In UserDefinedNandRecordsComeFirst, the comment claims that the SPI list reads its own section only. The only section that test has written at that point is the NAND one, which opens with ZORDEV_HPS_NAND_INI_TAG. The header documents that a wrong section tag gives no records. An SPI manager that asked for the NAND section by mistake would therefore reject the tag and return an empty user list, which is exactly what the check expects. The check cannot tell the right section from the wrong one.

The cure for the first two is to begin from a file that is known to produce a different answer. I store the two sample SPI records, confirm that a manager loads both, delete that manager, and only then write the bad section or the damaged file. Take the "tag and one byte" case with a writer that returns true but keeps the old section. Today the old section is the one shorter than the tag, the user list is empty and the case passes. With the good records in place first, the user list holds 2 entries and the full list 29, so the case fails as it should.

For the NAND test I keep the existing empty check, since it still shows that NAND bytes do not turn into SPI records. After it I delete the SPI manager, store the two SPI records next to the NAND ones and expect exactly those two back, field by field. A manager reading the NAND section would return 0 user records there instead of 2. The NAND list is fetched only after both sections are stored, so its expectations of 2 user records and 12 in total also show that the NAND section survives the SPI write. The header promises this, because write_flash_ini_data keeps the other valid sections.

I considered merely reordering the cases so that a good section sits between the bad ones. That would leave the safeguard dependent on the order of a table, and the next case somebody inserts could undo it silently. Preparing the state inside each turn does not depend on order. Since the loop and the damaged-file check need the same preparation and the same verdict, both belong in the fixture as small static helpers beside write_spi.

The verdict can be stronger at no extra cost. expect_spi_builtins with first = 0 asserts a size of 27 and also compares sampled rows, so it covers the present count and additionally notices a list of the right length with the wrong contents. Together with the empty user list, this gives the damaged file the same scrutiny as the rejected sections.

One ordering rule needs care. A loaded manager keeps its list, so the preparation only means something when no SPI manager exists at the time, and it has to leave none behind. The loop already deletes the manager at the end of each turn, and the preparation deletes the one it creates. The comment that credits the last turn of the loop with the fresh load stops being accurate, so it has to change as well. The settings file format and the managers themselves are not affected.

@@ -117,6 +117,21 @@
     return spi_image(kFirstUser) + spi_image(kSecondUser);
   }
 
+  // The starting point for a check that expects no user records: a settings file whose SPI section
+  // is known to load two of them. Whatever the check writes next has to be read for the two to
+  // disappear. No SPI manager may be loaded at the call, and none is left behind.
+  static void store_two_loadable_spi_records() {
+    write_spi(two_spi_records());
+    EXPECT_EQ(2u, ZORDEV_HPS_SPI_MGR::get_mgr()->get_user_list().size());
+    ZORDEV_HPS_SPI_MGR::delete_mgr();
+  }
+  // Loads the SPI manager if there is none yet.
+  static void expect_only_spi_builtins() {
+    const ZORDEV_HPS_SPI_MGR* spi = ZORDEV_HPS_SPI_MGR::get_mgr();
+    EXPECT_TRUE(spi->get_user_list().empty());
+    expect_spi_builtins(spi->get_list(), 0);
+  }
+
   // A new object for each test, built before SetUp and destroyed after TearDown. Its ini_path is
   // the settings file that the damaged-file check overwrites.
   zordev_ini_test::ModuleDirectory m_module;
@@ -207,23 +222,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this a section that was never stored or read would pass, because the case before it
+    // gives no user records either.
+    store_two_loadable_spi_records();
     write_section(ZORDEV_FLASH_INI_ENUM::HPS_SPI, c.section);
-    EXPECT_TRUE(ZORDEV_HPS_SPI_MGR::get_mgr()->get_user_list().empty());
-    EXPECT_EQ(27u, ZORDEV_HPS_SPI_MGR::get_mgr()->get_list().size());
+    expect_only_spi_builtins();
     ZORDEV_HPS_SPI_MGR::delete_mgr();
   }
-  // A damaged settings file gives the built-in records only.
+  // A damaged settings file gives the built-in records only, even where a good one with two
+  // records stood before.
+  store_two_loadable_spi_records();
   zordev_test::write_file(m_module.ini_path(), bytes_of("ZORDEV_FLASH_INI but not one"));
-  // The loop's last turn deleted the manager, so this call loads afresh and meets the damaged
-  // file.
-  EXPECT_EQ(27u, ZORDEV_HPS_SPI_MGR::get_mgr()->get_list().size());
+  // No manager is loaded at this point, so this check loads one afresh and meets the damaged file.
+  expect_only_spi_builtins();
 }
 
 TEST_F(HpsMgrTest, UserDefinedNandRecordsComeFirst) {
   write_section(ZORDEV_FLASH_INI_ENUM::HPS_NAND, bytes_of(ZORDEV_HPS_NAND_INI_TAG) + nand_image(0x98, 0xD3, 0x40000000) +
                                                     nand_image(0xEC, 0xDA, 1ull << 33));
-  // The SPI list reads its own section only.
+  // NAND records alone give the SPI list nothing.
   EXPECT_TRUE(ZORDEV_HPS_SPI_MGR::get_mgr()->get_user_list().empty());
+  // The SPI list reads its own section only. The empty list above does not prove that, since the
+  // NAND tag would be refused in any case; with both sections stored, only the SPI section can
+  // give these two records.
+  ZORDEV_HPS_SPI_MGR::delete_mgr();
+  write_spi(two_spi_records());
+  const auto& spi_user = ZORDEV_HPS_SPI_MGR::get_mgr()->get_user_list();
+  ASSERT_EQ(2u, spi_user.size());
+  expect_spi(kFirstUser, *spi_user[0]);
+  expect_spi(kSecondUser, *spi_user[1]);
+  // The NAND list is loaded after the SPI section was added, so its records must have survived
+  // that write.
   const auto& list = ZORDEV_HPS_NAND_MGR::get_mgr()->get_list();
   ASSERT_EQ(2u, ZORDEV_HPS_NAND_MGR::get_mgr()->get_user_list().size());
   ASSERT_EQ(12u, list.size());
